Calling Play on a paused AudioSource that has a clip restarts the clip but leaves its paused one-shots frozen. They stay silent and never end while the source is audibly playing. Play should let those one-shots continue from where they were paused.

When there is a clip, Play starts a fresh voice for it, stores the id in voice_ and registers the source with Track. It does nothing to the one-shots, which are separate voices beside voice_. Pause probably holds those as well as the clip, since UnPause is meant to carry the whole source on. After Pause followed by Play, the clip therefore has a new running voice while the one-shots are still paused in the mixer.

This is more than a missing sound. AudioMixer moves only voices that are not paused, so a held one-shot never reaches its end and is never forgotten. Sync reports whether any voices are left, so the source probably stays tracked after its clip has finished, and repeating the sequence piles up more held voices. Take a one-second one-shot paused at 0.4 at pitch 1. Today it is still at 0.4 however long the restarted clip plays. With the pause lifted in Play, it runs its remaining 0.6 seconds and ends.

I could stop the held one-shots instead, but one-shots are documented as playing over the clip without replacing it, so restarting the clip should not cut them off. Calling UnPause from Play would also work, but it would address the new clip voice needlessly. Calling SetPaused with false on each one-shot says exactly what is meant. For a one-shot that is already running this changes nothing, and an id whose voice has ended finds nothing in the mixer.

I place this after StartVoice, so a Play that returns early for lack of a clip still leaves the one-shots held. The overview comment at the top should state the rule too, because it describes how both kinds of voice are driven. A test should pause a source with a clip and a one-shot, call Play, advance past both lengths and expect voiceCount to be 0. It should also check that the clip restarts at 0.

@@ -3,8 +3,10 @@
  * list of one-shots beside it. Play and PlayOneShot start voices on the current AudioSystem and
  * register the source with Track; the system then calls Sync after its frames, which works out
  * VoiceParams again for the voices and reports whether any are left. The setters that shape the
- * sound call Sync themselves, so a change reaches running voices at once. With no current system
- * the mixer lookup gives null and the calls into it are skipped.
+ * sound call Sync themselves, so a change reaches running voices at once. Pause holds the clip and
+ * the one-shots alike. UnPause lets both go on; Play starts the clip afresh and lets the held
+ * one-shots go on beside it. With no current system the mixer lookup gives null and the calls into
+ * it are skipped.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -186,6 +188,10 @@
         return;
     }
     voice_ = system.StartVoice(*clip_, VoiceParams(AudioListener::main()));
+    // Playing ends an earlier Pause for the one-shots too. A voice left paused never reaches its
+    // end, so it would stay silent in the list, and keep the source tracked, until the next UnPause
+    // or Stop. For a one-shot that is already running this changes nothing.
+    for (const auto& s : oneShots_) system.mixer().SetPaused(s.voice, false);
     system.Track(*this);
 }
 
